Cancellation answers that fill just one of DescricaoProcesso and DescricaoErro, or neither, give texts with a stray ": ". A refusal can even show nothing but that separator. Texts should be clean whatever is filled in, and a refusal with both descriptions empty should say that no reason was given.

Both outcomes of this answer build their text with the same expression, campo("DescricaoProcesso") + S(": ") + campo("DescricaoErro"). A missing field presumably comes back as empty text, and the expression never checks for that, so the colon is always written. The refusal branch is entered because the answer contains "<DescricaoErros", which says nothing about whether the descriptions inside hold text.

Take a refusal with an empty DescricaoProcesso and DescricaoErro "Nota inexistente". Today the message reads ": Nota inexistente", and it should read "Nota inexistente". With both fields empty the message is ": ", which looks like a reason but tells the user nothing. That case should give "Cancelamento recusado sem descrição do erro", still under the code read from id. When both fields are filled, for example "Cancelamento" and "Prazo vencido", the result stays "Cancelamento: Prazo vencido".

I put the joining rule in one small function next to S and U, because the refusal and the confirmation need exactly the same rule and two inline conditions could drift apart. The fixed text belongs to the refusal alone, since a confirmed cancellation without descriptions has no error to explain. I do not reuse "Nota Não Existe" from the neighbouring branch, because it states a cause that this answer does not give. The group still has to be widened to L.Arquivo before the fields are read, so that step stays where it is in both paths.

One difference is visible to callers: a confirmed cancellation with no descriptions now leaves MsgCanc empty instead of ": ". An empty text is easier to test for, but any code that displays MsgCanc still has to be checked for how it treats an empty value. The comment above that assignment promises "process: error", so it needs new wording. Tests should pin down both fields filled, each one alone, and neither, for a refusal and for a confirmation, and should check that the code from id is kept in the refusals.

@@ -10,6 +10,14 @@
 
 QString S(const char *t) { return QString::fromLatin1(t); }
 QString U(const char *t) { return QString::fromUtf8(t); }
+
+// "process: error" when both descriptions have text; otherwise the one that has, without the colon.
+QString JuntarDescricoes(const QString &processo, const QString &erro)
+{
+    if (processo.isEmpty() || erro.isEmpty())
+        return processo + erro;
+    return processo + S(": ") + erro;
+}
 
 } // namespace
 
@@ -299,7 +307,10 @@
             // Widens the group to the whole answer, so that the error fields are found outside
             // RetornoNota too.
             L.Grupo = L.Arquivo;
-            mensagemTexto(campo("id"), campo("DescricaoProcesso") + S(": ") + campo("DescricaoErro"));
+            const QString motivo = JuntarDescricoes(campo("DescricaoProcesso"), campo("DescricaoErro"));
+            // The tag may be there with both descriptions empty; the refusal then says so.
+            mensagemTexto(campo("id"),
+                          motivo.isEmpty() ? U("Cancelamento recusado sem descrição do erro") : motivo);
         } else {
             // With no error description in the answer, a fixed message is added so that the
             // refusal does not reach the caller without a reason.
@@ -310,10 +321,10 @@
     InfCanc.NotasCanceladas.New();
     InfCanc.Sucesso = S("True");
     InfCanc.DataHora = QDateTime::currentDateTime();
-    // The descriptions are again sought in the whole answer, then joined as "process: error" into
-    // MsgCanc instead of the message list.
+    // The descriptions are again sought in the whole answer, then joined by the same rule into
+    // MsgCanc instead of the message list. Without any description MsgCanc is empty.
     L.Grupo = L.Arquivo;
-    InfCanc.MsgCanc = campo("DescricaoProcesso") + S(": ") + campo("DescricaoErro");
+    InfCanc.MsgCanc = JuntarDescricoes(campo("DescricaoProcesso"), campo("DescricaoErro"));
     return true;
 }
 
